The demo scenes test checks the input scene's moving box at only a few frames, so a box that stalls in one frame and catches up in the next still passes. Between frame 25 and frame 54, please check the box in each dumped frame, so that its even pace of 4 pixels a frame is pinned down for both the arrow key and the tilted pad. With that many frames compared, a failure should also explain itself: how many pixels differ, what colour was expected at the first one, and where the box was found compared with where it belongs.

The `shown` table compares seven frames of the input scene: 25, 30, 39, 44, 48, 54 and 59. Between frames 30 and 39 the box goes from x = 292 to x = 328, but nothing looks at the eight frames between them. The same holds for the vertical move, where only frame 48, with the box at y = 196, stands between the start at 208 and the end at 188. The test therefore pins the end points of each move and one point on the way, not the pace.

The gap is concrete. Suppose the box moves 8 pixels in frame 31 and none in frame 32. It is still at 328 in frame 39, so the present table accepts the run. A box that jitters like this is what a user would notice in the demo, and an end-to-end test that already has the frames on disk is the right place to catch it.

The values in between follow from the checks that exist. From 292 at frame 30 to 328 at frame 39 there are nine steps and 36 pixels, so the pace is 4 pixels a frame. Vertically, 196 at frame 48 is three steps up from 208, which puts the first step in frame 46 with y = 204, and two more steps reach 188 in frame 50. I name that pace `kBoxStep` beside `kBoxSide`, because both moves share it.

I could simply add a row to the table for each frame, but thirty nearly identical rows would hide the pattern. A function that computes the scene from a frame number would bury the known positions in arithmetic. I prefer rows that cover a run of frames: the first and last frame, the scene in the first one, and the step for each axis. The positions stay as literals that can be read against the input, and the loop adds the step after each comparison. All seven frames checked today fall inside these runs with the same expected values.

Frames 55 to 58 stay out of the table. The marker jumps from (300, 200) to (100, 400) somewhere between frames 54 and 59, and the present checks do not say in which frame the new position first shows. I do not want to guess at the latency of a mouse move, so frame 59 remains a run of one frame. The runs do rely on the engine dumping every frame, which it probably does, since the frames read today follow no regular interval.

More frames make the failure text matter more. Today `InputSceneMismatch` returns at the first wrong pixel with its coordinates and its actual colour, but not the colour it expected. For a misplaced box, the reader has to work out from one pixel which way the box is off. I let the loop run to the end instead, count the wrong pixels, keep the text for the first one with both colours, and report where the box really is.

Finding the box needs some care, because the marker can cover part of it. The marker is 24 pixels wide around (300, 200), so it spans x 288 to 311 and y 188 to 211, and that includes the box's top-left corner at (288, 208) in frame 25. The first green pixel in row order would then give a wrong corner. The bottom-right corner is clear of the marker at every position in the table, so I remember the last pixel in `kBoxColour` and subtract `kBoxSide` − 1 on each axis. The night sky cannot be mistaken for the box: its green runs only from 0x20 to 0x40, while the box's green is 0xC0.

Take the uneven move above, where the box is at x = 300 in frame 31 although 296 is expected. The present table never compares frame 31. If it did, the message would be "(360, 208) is 48 192 96", which is the box's colour just past its expected right edge. The new message is "496 pixels differ, first (360, 208) is 48 192 96, not 29 45 77; the box at (300, 208), expected at (296, 208)". The count is 256 pixels on the right and 240 on the left, where the marker hides four rows.

What the function accepts does not change. A frame still gives an empty string only when every pixel outside the marker matches and the marker's centre is white, and the size check still comes first, so a missing frame fails as "size" instead of being read. The check that follows the table only asks for a non-empty result on the scenes in between, so the longer text does not affect it. When no pixel has the box's colour, the text says "no box" rather than giving a position computed from -1.

The cost is modest: 31 frames are compared where 7 were, and a mismatching frame is now scanned to the end. The engine still runs once, and that run probably dominates the time. The comments have to follow too: the one above `InputSceneMismatch` should say what a non-empty result contains, and the one at the top of the file should say that the box is followed frame by frame.

@@ -2,7 +2,8 @@
 // built demo game while the scripted user (QV_EVENTS) presses Space, holds
 // an arrow key, tilts a pad, moves the mouse and clicks; the frames it
 // dumps (QV_DUMP_FRAMES) show the picture until the first press, then the
-// input scene with its box and marker where the input put them, then (after
+// input scene with its marker where the mouse put it and its box where the
+// key and the pad put it, frame by frame while it moves, then (after
 // the other scenes, a name typed into the name scene among them) the
 // picture again, then the input scene as it was left.
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 // The input scene's images, as demo/game.qvd makes them.
 constexpr uint32_t kBoxColour = 0x30C060;
 constexpr int32_t kBoxSide = 64, kMarkerSide = 24;
+constexpr int32_t kBoxStep = 4;  // pixels a frame, by key or pad
 
 const tools::GeneratedImage kNight{tools::GeneratedKind::kGradient, kWidth, kHeight, 0x102040, 0x304060,
                                    tools::GeneratedAxis::kVertical};
@@ -33,14 +35,25 @@
 
 // Empty when `frame` shows the night sky with the box at its place and the
 // marker centred on the pointer: every pixel outside the marker is the box
-// or the sky exactly, and the marker's centre is white.
+// or the sky exactly, and the marker's centre is white. Wrong pixels are
+// counted, the first one is given with both colours (R G B), and the box's
+// place in the frame is set against the expected one.
 std::string InputSceneMismatch(const platform::ClientPixels& frame, const InputScene& scene) {
   if (frame.width != kWidth || frame.height != kHeight) return "size";
   const auto at = [&frame](int32_t x, int32_t y) { return &frame.bgra[(static_cast<size_t>(y) * kWidth + x) * 4]; };
   const auto inside = [](int32_t x, int32_t y, int32_t left, int32_t top, int32_t side) {
     return x >= left && y >= top && x < left + side && y < top + side;
   };
+  const auto place = [](int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  const auto colour = [](const uint8_t* p) {
+    return std::to_string(p[2]) + " " + std::to_string(p[1]) + " " + std::to_string(p[0]);
+  };
   const int32_t marker_left = scene.pointer_x - kMarkerSide / 2, marker_top = scene.pointer_y - kMarkerSide / 2;
+  int wrong = 0;
+  std::string first_wrong;
+  // The last pixel in the box's colour: its bottom-right corner, which the
+  // marker leaves free (it covers the top-left one at the start).
+  int32_t last_x = -1, last_y = -1;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       if (inside(x, y, marker_left, marker_top, kMarkerSide)) continue;
@@ -53,11 +66,20 @@
         tools::GeneratedPixel(kNight, x, y, expected);
       }
       const uint8_t* p = at(x, y);
+      if (((uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0]) == kBoxColour) {
+        last_x = x;
+        last_y = y;
+      }
       if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2]) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[2]) + " " +
-               std::to_string(p[1]) + " " + std::to_string(p[0]);
+        if (++wrong == 1) first_wrong = place(x, y) + " is " + colour(p) + ", not " + colour(expected);
       }
     }
+  }
+  if (wrong > 0) {
+    const std::string found =
+        last_x < 0 ? "no box" : "the box at " + place(last_x - kBoxSide + 1, last_y - kBoxSide + 1);
+    return std::to_string(wrong) + " pixels differ, first " + first_wrong + "; " + found + ", expected at " +
+           place(scene.box_x, scene.box_y);
   }
   const uint8_t* centre = at(scene.pointer_x, scene.pointer_y);
   if (centre[0] != 255 || centre[1] != 255 || centre[2] != 255) return "the marker's centre is not white";
@@ -117,20 +139,28 @@
     EXPECT_EQ(PictureMismatch(ExpectedPicture(number), picture.width, picture.height, picture.bgra.data()), "")
         << "frame " << number;
   }
-  struct Shown {
-    int frame;
-    InputScene scene;
+  // Runs of frames through which the box keeps one pace.
+  struct Stretch {
+    int first, last;
+    InputScene scene;        // in frame `first`
+    int32_t step_x, step_y;  // the box's move in each frame after it
   };
-  const Shown shown[] = {
-      {25, {288, 208, 300, 200}},  // set up in the frame of the press
-      {30, {292, 208, 300, 200}},
-      {39, {328, 208, 300, 200}},
-      {44, {328, 208, 300, 200}},
-      {48, {328, 196, 300, 200}},
-      {54, {328, 188, 300, 200}},
-      {59, {328, 188, 100, 400}},
+  const Stretch stretches[] = {
+      {25, 29, {288, 208, 300, 200}, 0, 0},  // set up in the frame of the press
+      {30, 39, {292, 208, 300, 200}, kBoxStep, 0},
+      {40, 45, {328, 208, 300, 200}, 0, 0},
+      {46, 50, {328, 204, 300, 200}, 0, -kBoxStep},
+      {51, 54, {328, 188, 300, 200}, 0, 0},
+      {59, 59, {328, 188, 100, 400}, 0, 0},
   };
-  for (const Shown& s : shown) EXPECT_EQ(InputSceneMismatch(frame(s.frame), s.scene), "") << "frame " << s.frame;
+  for (const Stretch& stretch : stretches) {
+    InputScene scene = stretch.scene;
+    for (int number = stretch.first; number <= stretch.last; ++number) {
+      EXPECT_EQ(InputSceneMismatch(frame(number), scene), "") << "frame " << number;
+      scene.box_x += stretch.step_x;
+      scene.box_y += stretch.step_y;
+    }
+  }
 
   // The scenes between: none shows the input scene's box.
   for (const int number : {62, 70, 75, 79}) {
